The frame-rate text in the top-left corner has a fixed pixel size: an 11-pixel font in a 58 by 17 box, whatever the screen. On a 2560x1440 or 3840x2160 screen it becomes too small to read comfortably, although the game panel grows with the screen.

The text should grow in proportion once the shorter side of the screen exceeds 1080 pixels, font and box together, and keep today's size on smaller screens. A portrait 1080x1920 screen counts as 1080. The panel's placement and its log line must stay the same. FormCreate should remain easy to follow now that it fits two things to the screen.

The constructor gives StaticText1 a box of 58 by 17 pixels at the top-left corner and a FontHeight of 11. FormCreate then reads the screen size, places the window over the whole screen and computes a centred panel from the screen height. It applies that result to ContentPanel and Panel1, but it never touches StaticText1. The panels therefore follow the screen, while the text keeps the pixel size it was designed with.

On a 1024x768 screen an 11-pixel font is small but legible. On a 3840x2160 screen the panel is 2880 by 2160, and the same 11 pixels are about half a percent of the screen height. The frame rate is there to be read at a glance during play, so on such a screen the text largely loses its purpose.

I take 1080 pixels on the shorter side as the limit up to which the present size is right. Above it, font height, box width and box height all scale by the shorter side divided by 1080, rounded to nearest. At or below it the helper returns before it assigns anything, so common screens keep exactly the values they have now.

The shorter side is a better measure than the height alone. A 1080x1920 portrait screen is usually a 1920x1080 screen turned on its side, with pixels of the same size, so its text needs no enlargement. Scaling by height would give that screen a 20-pixel font just because it is rotated. The panel still derives its width from the height, because that rule is about the 4:3 shape and not about legibility.

I also consider whole-number scaling, where the text doubles at 2160 and stays put below that. It would leave 2560x1440 at 11 pixels, which is one of the sizes that needs help. The text is drawn with a system font at a height in pixels, so intermediate heights such as 15 should render properly, and proportional scaling costs no more code.

Three examples show the effect. For 2560x1440 the present lines leave the font at 11 and the box as the constructor set it. The new lines give a font of 15, since 11 times 1440 over 1080 is 14.67, and a 58 by 17 box becomes 77 by 23. For 3840x2160 the font becomes 22 and the same box becomes 116 by 34. For 1024x768 both versions give 11 and an unchanged box.

The new code scales the Width, Height and FontHeight that the control holds at that moment, and does not repeat 58, 17 and 11 as constants. The design size then stays in the constructor, next to the other stored properties. It also covers the possibility that SetCaption adjusts the box to its text: whatever size the control has when FormCreate runs is the size that gets enlarged, and on small screens it is not overwritten.

Timing matters because TStaticText keeps a rendered image of its caption together with a validity flag. CreateForm runs the creation handler right after construction, and the message loop shows the window later, so the control has probably not been painted when FormCreate changes its font. The constructor already assigns FontHeight after SetCaption, which relies on the same late rendering. It is still worth checking in TStaticText that nothing renders the image before the first paint.

With a second thing to fit to the screen, FormCreate would mix rectangle arithmetic, text scaling and log strings in one run of locals. I therefore move the panel's arithmetic into ContentRectFor, which returns a TRect, and the log format into RectText. The old `top` is always zero, because panelHeight equals screenHeight, so the rectangle simply starts at 0. The horizontal division keeps its truncation toward zero: 1280x1024 has a panel width of 1365 and still yields a left edge of -42, with the log reading "-42x0-1323x1024".

The helpers are free functions in an unnamed namespace, since they need nothing private and no other file has a reason to call them. ContentRectFor goes through the public static PanelWidthFor, so the rounding rule for the panel width keeps a single home. For the shorter side I write a plain comparison instead of std::min, because Application.h includes windows.h on Windows, and its `min` macro could interfere there. RectText returns a std::string, so I include the header for it directly. I add no log entry for the text size, which keeps the sequence of start-up lines as it is.

Tests can drive this through THeadlessBackend, which takes a screen size. They should pin FontHeight at 11 for 1024x768, for 1920x1080 as the exact limit and for 1080x1920 as the portrait case, then 15 for 2560x1440 and 22 for 3840x2160. A check that the box grows along with the font guards against enlarged glyphs in a small box. The panel bounds and the rectangle log line for a screen such as 1280x1024 deserve a check too, because that arithmetic moves even though its result does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "core/UMainModule.h"
 #include "platform/Application.h"
@@ -16,8 +17,46 @@
 
 TFGameInterface* FGameInterface = nullptr;
 
+namespace {
+
+// The frame-rate text keeps its stored size on screens whose shorter side is at most this
+// many pixels; on larger ones it grows in proportion.
+constexpr int TextDesignSide = 1080;
+
+// The centred 4:3 panel, as high as the screen. On a screen narrower than 4:3 it reaches
+// over both sides, and Left is negative.
+TRect ContentRectFor(int screenWidth, int screenHeight) {
+  const int width = TFGameInterface::PanelWidthFor(screenHeight);
+  const int left = (screenWidth - width) / 2;  // truncated toward zero
+  return {left, 0, left + width, screenHeight};
+}
+
+// "LxT-RxB", as the event log names a rectangle.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + "x" + std::to_string(rect.Top) + "-" +
+         std::to_string(rect.Right) + "x" + std::to_string(rect.Bottom);
+}
+
+// A stored size in pixels, enlarged for a screen side and rounded to nearest.
+int ScaledTextSize(int size, int screenSide) {
+  return (size * screenSide + TextDesignSide / 2) / TextDesignSide;
+}
+
+// Enlarges the font and the box of a text for a high-resolution screen. The shorter side
+// decides, so a screen turned to portrait shows the text as large as in landscape.
+void FitTextToScreen(TStaticText& text, int screenWidth, int screenHeight) {
+  const int side = screenWidth < screenHeight ? screenWidth : screenHeight;
+  if (side <= TextDesignSide) return;
+  text.FontHeight = ScaledTextSize(text.FontHeight, side);
+  text.SetBounds(text.Left, text.Top, ScaledTextSize(text.Width, side),
+                 ScaledTextSize(text.Height, side));
+}
+
+}  // namespace
+
 TFGameInterface::TFGameInterface(TComponent* owner) : TForm(owner) {
-  // The stored layout of the window, in place before FormCreate runs.
+  // The stored layout of the window, in place before FormCreate runs and fits it to the
+  // screen.
   KeyPreview = true;
   BorderNone = true;
   Color = 0x000000;
@@ -32,6 +71,7 @@
   Panel1->SetParent(ContentPanel);
   StaticText1 = TComponent::Create<TStaticText>(this);
   StaticText1->Name = "StaticText1";
+  // Box and font height as designed; FormCreate enlarges both on a high-resolution screen.
   StaticText1->SetBounds(0, 0, 58, 17);
   StaticText1->SetCaption("StaticText1");
   StaticText1->FontName = "MS Sans Serif";
@@ -59,14 +99,11 @@
   PlaceWindow(0, 0, screenWidth, screenHeight);
   Color = 0x000000;
 
-  const int panelHeight = screenHeight;
-  const int panelWidth = PanelWidthFor(panelHeight);
-  const int left = (screenWidth - panelWidth) / 2;  // truncated toward zero
-  const int top = (screenHeight - panelHeight) / 2;
-  ContentPanel->SetBounds(left, top, panelWidth, panelHeight);
-  LogEvent("Content Component aligned to rectangle " + std::to_string(left) + "x" + std::to_string(top) +
-           "-" + std::to_string(left + panelWidth) + "x" + std::to_string(top + panelHeight));
-  Panel1->SetBounds(0, 0, panelWidth, panelHeight);
+  const TRect content = ContentRectFor(screenWidth, screenHeight);
+  ContentPanel->SetBounds(content.Left, content.Top, content.Width(), content.Height());
+  LogEvent("Content Component aligned to rectangle " + RectText(content));
+  Panel1->SetBounds(0, 0, content.Width(), content.Height());
+  FitTextToScreen(*StaticText1, screenWidth, screenHeight);
 
   const auto& fonts = Application->Fonts();
   const bool found = std::find(fonts.begin(), fonts.end(), "Courier New") != fonts.end();
